The NEON kernel works only in steps of four 16-byte blocks and leaves everything after the last whole step to the portable kernel. That can be up to 63 bytes, and a short chunk never reaches vector code at all. Whole 16-byte blocks in that remainder should go through NEON too, so that short inputs and tails gain from it. Output and the carried word state must stay the same.

The kernel takes four 16-byte blocks per step, so when no whole step remains, as many as 63 bytes are still unread. The present code takes `word` from the last byte of `before` and passes in + i with length n - i to `portable_kernel.squeeze`. That kernel works eight bytes at a time in a 64-bit word. For a large buffer this hardly matters, but for an input shorter than 64 bytes it means that no NEON step runs at all. With n = 48 the portable kernel gets all 48 bytes, and with n = 100 it gets the last 36.

I want a second loop between the main loop and the portable call, which runs while n - i is at least 16 and takes one block per pass. The state it needs is already there: `before` holds the whitespace of the previous block, so `vextq_u8(before, space, 15)` gives each byte the whitespace flag of its predecessor, even across the boundary from the last full step. With n = 48 the new loop takes three blocks and the portable kernel gets 0 bytes. With n = 100 it takes two blocks and leaves 4 bytes. Another way would be to pad the remainder to a full step in a scratch buffer, but that needs extra copying and a way to discard the padding. Single blocks avoid both.

`put_step` takes the arrays of a whole step, so a single block needs its own packing function. `put_block` clears the weights of dropped bytes and sums each half with `vaddv_u8`, which gives one mask per 8-byte group. The weights of a half add up to at most 255, so the sum fits in a byte. Take a block "ab", two spaces, then twelve word bytes. Only position 3 is dropped, so the masks are 0xf7 and 0xff, and `kept` grows by 7 and then by 8. The first space comes out as a newline, as required. A block that drops nothing skips the packing and is stored whole, which keeps the opening comment's description of plain stores true for the smaller steps as well.

Squeezing in place needs the most care, because the contract lets out equal in and forbids stores past out + n. Before group g of a block is packed, `kept` is at most i + 8 * g, so its 8-byte store ends no later than i + 16. All of those input bytes are already in a register. The loop takes only whole blocks, so no store passes out + n. Because `before` is updated in every pass, `word` is still computed correctly for the bytes that remain.

A test should compare this kernel with `portable_kernel` for each length from 0 to a little over 128, with both entry values of `in_word`, and both in place and into a separate buffer. It should place whitespace runs across the 16-byte and 64-byte boundaries, include blocks made up entirely of whitespace, and check that bytes past out + n are untouched. The opening comment also has to mention the one-block steps.

@@ -1,4 +1,5 @@
-// The NEON kernel for 64-bit ARM: four 16-byte blocks per step.
+// The NEON kernel for 64-bit ARM: four 16-byte blocks per step, then steps
+// of one block while the rest still holds one.
 //
 // The method of the x86 kernels (see kernel_avx2.cpp): a step where no
 // whitespace byte follows another maps byte for byte and goes out in plain
@@ -83,6 +84,21 @@
   return kept;
 }
 
+// The same for a step of one block.
+inline std::size_t put_block(uint8x16_t line, uint8x16_t drop, char* out,
+                             std::size_t kept) {
+  const uint8x16_t weighted = vbicq_u8(vld1q_u8(kBitWeights), drop);
+  const std::uint8_t keep[2] = {vaddv_u8(vget_low_u8(weighted)),
+                                vaddv_u8(vget_high_u8(weighted))};
+  for (std::size_t g = 0; g < 2; ++g) {
+    const uint8x8_t index = vld1_u8(kCompactTable.index[g][keep[g]]);
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out + kept),
+            vqtbl1_u8(line, index));
+    kept += kCompactTable.count[keep[g]];
+  }
+  return kept;
+}
+
 std::size_t squeeze_neon(const char* in, std::size_t n, char* out,
                          bool* in_word) {
   const uint8x16x2_t space_table = vld1q_u8_x2(kSpaceLess9);
@@ -115,6 +131,21 @@
     }
     kept = put_step(lines, drop, out, kept);
   }
+  // At most three whole blocks are left; the portable kernel gets the rest.
+  for (; n - i >= 16; i += 16) {
+    const uint8x16_t v =
+        vld1q_u8(reinterpret_cast<const std::uint8_t*>(in + i));
+    const uint8x16_t space = vqtbl2q_u8(space_table, vsubq_u8(v, nine));
+    const uint8x16_t line = vbslq_u8(space, newline, v);
+    const uint8x16_t drop = vandq_u8(space, vextq_u8(before, space, 15));
+    before = space;
+    if (vmaxvq_u32(vreinterpretq_u32_u8(drop)) == 0) {
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(out + kept), line);
+      kept += 16;
+      continue;
+    }
+    kept = put_block(line, drop, out, kept);
+  }
   bool word = vgetq_lane_u8(before, 15) == 0;
   kept += portable_kernel.squeeze(in + i, n - i, out + kept, &word);
   *in_word = word;
